A sandbox ball that is destroyed from outside is not made good. Once the launcher has reached its cap, the lost ball still takes up a place, so later launches only reuse the balls that are left and the field stays short. Below the cap a new ball does appear, but it can get the name and colour of a ball still in play. A launch should replace a destroyed ball with a new one that takes over the missing number and its colour, and the automatic series should count only balls that still exist.

The launcher keeps its balls in `_balls`, a vector of `Engine::Ref<SandboxBall>`. A `Ref` reads null once its target is destroyed, but the entry itself stays in the vector. `BallCount()` is simply the size of that vector, so it counts these dead entries too. The only place that erases them is the top of `CreateBall`, which `NextBall` normally reaches only after it has already compared `BallCount()` with `L::MAX_BALLS`.

That order is the cause of the first problem. `MAX_BALLS` is 12. Suppose twelve balls are out and the one named "Ball 3" is destroyed. At the next launch `BallCount()` still returns 12, so the test for room fails, the loop skips the dead entry and `NextBall` returns the oldest living ball. The erase never runs, and every later launch takes the same path, so the field stays at eleven balls. The fallback to `CreateBall` only helps when every ball is gone. With the dead entry forgotten first, the size is 11, there is room, and a new ball is created.

The second problem is the index. `CreateBall` uses the size after the erase as the index for both the name and the palette. Take five balls, "Ball 1" to "Ball 5", with "Ball 2" destroyed. The launch finds room, the erase leaves four entries, the index is 4, and the new object is called "Ball 5" while another "Ball 5" is still in play. It also gets that ball's material, and number 2 stays unused. Choosing the lowest number that no living ball carries gives index 1 here, so the replacement is "Ball 2" with `_palette[1]`, assuming a palette of at least two materials. In the twelve-ball example the index is 2, and the new ball is "Ball 3" again.

I want the erase and the room check to happen together, because a check made without the erase is exactly what goes wrong. One file-local helper, `HasRoom`, can do both, and `OnEnable`, `AutoLaunch` and `NextBall` can all ask it. Changing `BallCount()` to count only living balls would also fix the comparison, but it is an inline function in the header with a plain meaning, and the dead entries would still have to be erased somewhere. A free function that takes the vector keeps the class declaration as it is.

For the number I considered storing an index beside each `Ref`, but that needs a new member type. The object's name already holds the number and is unique among the balls as long as this code assigns it, so comparing names is enough. Building the name in a single function, `BallName`, keeps the search and the creation from drifting apart. The search compares at most twelve balls with at most twelve names, and only when a ball is created, so its cost does not matter. It always ends, because n balls can carry at most n of the names.

If no ball is ever destroyed, nothing changes: the lowest free index equals the number of balls, so names and colours come out in the same sequence. Once `HasRoom` returns false, all the entries are alive, so the reuse loop no longer needs its null check or its fallback. `remove_if` keeps the order of the survivors. The scene tests read the oldest and newest balls from the ends of `Balls()`, so that order has to hold.

The automatic series gains from the same check. If a ball is lost during the wait after the twelfth launch, the present loop sees 12 and stops, while the new one sees 11 and launches once more. A series that has already ended does not start again by itself, but the next requested launch fills the place. Destruction is carried out at the end of the frame, so a ball still counts as living during the frame in which its removal is requested.

A test should fill the launcher to the cap, destroy a ball from the middle, step a frame and launch once. It should then expect twelve living balls, a ball with the missing name, its earlier material, and no duplicate names. A second test should do the same below the cap, where the duplicate name appears today. A third should confirm that a launch with all twelve balls alive still reuses the one with the lowest serial.

@@ -2,7 +2,8 @@
  * Holds the sandbox's balls and sends them off from the launch point. The timed loop, the random
  * launch and the aimed launch all end in Launch, which takes a ball from NextBall, new or reused,
  * and stamps it with the next serial. NextBall later compares those serials to choose which ball
- * to send again.
+ * to send again. A ball destroyed from outside makes room for a new one, which takes over its
+ * number and colour.
  */
 #include "Game/Frontend/Sandbox/SandboxLauncher.h"
 
@@ -42,6 +43,28 @@
     return t;
 }
 
+// Forgets the balls destroyed from outside, keeping the order of the others, then tells whether
+// another ball fits under the cap.
+bool HasRoom(std::vector<Engine::Ref<SandboxBall>>& balls) {
+    balls.erase(std::remove_if(balls.begin(), balls.end(), [](const auto& r) { return !r.IsAlive(); }), balls.end());
+    return static_cast<int>(balls.size()) < L::MAX_BALLS;
+}
+
+// Numbered from 1: index 0 is "Ball 1".
+std::string BallName(size_t index) { return "Ball " + std::to_string(index + 1); }
+
+// The lowest index whose name no living ball carries. While no ball was lost that is the number of
+// balls; with "Ball 3" gone it is 2.
+size_t FirstFreeIndex(const std::vector<Engine::Ref<SandboxBall>>& balls) {
+    size_t index = 0;
+    const auto taken = [&index](const auto& ref) {
+        const SandboxBall* b = ref.Get();
+        return b && b->Object().Name() == BallName(index);
+    };
+    while (std::any_of(balls.begin(), balls.end(), taken)) ++index;
+    return index;
+}
+
 }  // namespace
 
 SandboxLauncher::SandboxLauncher(SandboxBounces* bounces, std::vector<std::shared_ptr<Engine::Material>> palette)
@@ -51,13 +74,13 @@
 }
 
 void SandboxLauncher::OnEnable() {
-    if (BallCount() < L::MAX_BALLS) StartRoutine(AutoLaunch(), "AutoLaunch");
+    if (HasRoom(_balls)) StartRoutine(AutoLaunch(), "AutoLaunch");
 }
 
 // Launches before it waits, so the first ball leaves at once. Balls made by requests count toward
-// the cap too and shorten the automatic series.
+// the cap too and shorten the automatic series; destroyed ones do not count.
 Engine::Routine SandboxLauncher::AutoLaunch() {
-    while (BallCount() < L::MAX_BALLS) {
+    while (HasRoom(_balls)) {
         LaunchRandom();
         co_await Engine::WaitSeconds{L::LAUNCH_INTERVAL};
     }
@@ -94,28 +117,28 @@
 }
 
 SandboxBall& SandboxLauncher::NextBall() {
-    if (BallCount() < L::MAX_BALLS) return CreateBall();
-    // Serials only grow, so the lowest one among the living balls marks the earliest launch.
-    SandboxBall* oldest = nullptr;
+    if (HasRoom(_balls)) return CreateBall();
+    // HasRoom left only living balls, as many as the cap. Serials only grow, so the lowest one
+    // marks the earliest launch.
+    SandboxBall* oldest = _balls.front().Get();
     for (const auto& ref : _balls) {
         SandboxBall* b = ref.Get();
-        if (b && (!oldest || b->LaunchSerial() < oldest->LaunchSerial())) oldest = b;
+        if (b->LaunchSerial() < oldest->LaunchSerial()) oldest = b;
     }
-    return oldest ? *oldest : CreateBall();
+    return *oldest;
 }
 
 SandboxBall& SandboxLauncher::CreateBall() {
-    // Balls destroyed from outside leave holes; forget them.
-    _balls.erase(std::remove_if(_balls.begin(), _balls.end(), [](const auto& r) { return !r.IsAlive(); }), _balls.end());
-    // Counted after the erase above. With six materials, index 6 wraps to the first one again.
-    const size_t index = _balls.size();
+    // The index gives both the name and the colour, so a replacement looks like the ball that was
+    // lost. With six materials, index 6 wraps to the first one again.
+    const size_t index = FirstFreeIndex(_balls);
     const std::shared_ptr<Engine::Material>& material = _palette[index % _palette.size()];
 
     SandboxBall* ball = nullptr;
     {
         // The whole ball exists before any of its parts joins the world.
         Engine::Runtime::CreationBatch batch(GetRuntime());
-        Engine::SceneObject& o = Object().GetScene().CreateObject("Ball " + std::to_string(index + 1), &GetTransform());
+        Engine::SceneObject& o = Object().GetScene().CreateObject(BallName(index), &GetTransform());
         o.SetLayer(Game::GamePhysics::BALL);
         o.GetTransform().SetPosition(L::LAUNCH_POINT);
         // The scale of 0.5 is the diameter, which turns the collider's local radius of 0.5 into
